The Spider move tests pin down undo unevenly. A dropped run and a tapped card are moved but never taken back, the stock test does not look at the undo list, and no test takes back two moves in a row. Refusals are checked unevenly too: the refused stock deal ignores the undo list, and an abandoned line-up does not check the table. Please cover undo for drops, taps and a drop followed by a stock deal. Also cover drops on an empty column, drops that fit nowhere, and taps with only another suit to go to. Keep the existing checks.

These tests make moves and then ask whether the table, the undo list, the counters and the pictures are right, but each test asks a different subset of those questions. The completed-run test asks all of them after its undo: shape, empty list, `m_nBack` and `m_nMove`, and `tableMismatch()`. The stock test asks the same after its undo except for the list. The dropped-run test and the same-suit tap test never press undo, so an undo that broke for plain moves would pass both of them.

Refusals have the same problem. The tap with no target checks the shape, the undo list, the move counter and the pictures. The stock deal refused because of an empty column checks only the shape and `m_nMove`. A stray undo entry left behind by that refusal would therefore go unseen, although the player would meet it at the next press of undo.

The cause is that the checks are written out by hand each time. I put the full set in one place, `expectTable`, which takes the expected shape, the number of undo entries, the moves and the backs. `expectUntouched` is the case of a fresh deal, where all three numbers are 0. `undoTo` presses undo once, settles, and then makes the same comparison.

I considered having the helper record the counters before the press and expect each of them to be one higher afterwards. That would weaken the existing tests, which state absolute values such as `m_nMove` being 2 and `m_nBack` being 1. With absolute arguments, every number asserted today is still asserted, and the places that left out the list or the back counter now check them.

A failure inside a shared helper is reported at the helper's own line, which does not say which call failed. For that reason the helpers take a `when` text and stream it into each expectation. The completed-run test passes its present message, "one press, one undo", so that hint stays in the output. The shape parameter is `const auto&`, because the tests already hold the result of `shapeOf` in `auto` variables and have no need to spell out its type.

The dropped-run test starts with column 0 holding a face-down 3 and the run 9, 8, 7, and column 1 holding a face-down 2 and a ten of the other suit. At present the test ends with the run on the ten and `m_nMove` at 1. It now goes on to press undo, expecting the starting shape, an empty list, 2 moves and 1 back. It also states directly that the 3 is face down again, since turning that card up is a side effect of the move that undo has to reverse.

The value of 2 moves after an undo may look odd, but the stock and completed-run tests already establish it: an undo press counts as a move as well as a back. I rely on the same rule for plain moves. Folding and unfolding the column in between does not disturb the count, because the test already expects `m_nMove` to stay at 1 after the first of those taps.

Dropping a run on an empty column gets its own case. The fixture's landing point covers an empty column explicitly, so such a drop is meant to be legal. The new test drags 9, 8, 7 to column 4, checks the order of the cards, takes the drop back and then repeats it. The second drop must give the same shape as the first, with one undo entry, 3 moves and 1 back. This would catch an undo that restores the table but leaves stale state behind it.

The present tap test offers an 8 of the same suit and an 8 of another suit, and shows that the same suit wins. It does not show that the other suit is acceptable when it is the only choice. The new case leaves only the 8 of suit 1 in column 7 and fills every other column, so an empty column cannot be chosen instead. After the tap, the 8 should be grey and the 7 white, as happens with the ten and its run in the dropped-run test.

For a drop that fits nowhere, I drag a 7 with its 6 onto a 9, on a table with no open 8 and no empty column. The result then does not depend on how the game chooses between nearby columns, because nothing on the table can take the 7. I do not expect a warning there: the tap test shows one for a tap, but whether a failed drag also warns still has to be checked, so the test leaves that open.

The case with two moves matters most for undo. It drops a run, deals a stock row and then presses undo twice. The first press must give the table as it stood after the drop, with one entry left, 3 moves and 1 back. The second press must give the original deal, with no entries, 4 moves and 2 backs. A completed run deliberately takes two entries back with one press, so it is worth proving that a stock deal does not drag the move before it along.

That table has to hold exactly fourteen cards, for the same reason as the existing stock test: fourteen on the columns leave ninety, which is nine full rows of ten. All ten columns have a card, so the empty-column setting plays no part. The columns hold nothing close to a full run, so the deal cannot complete one and add entries of its own.

In the line-up test I add only the empty undo list after the item is undone. I do not fix the counter values there, because whether using the item counts as a move still has to be checked and the test does not state it today. For the abandoned line-up I read both counters just before the item is pressed again, and then expect the same values, the same shape and an empty list after the touch at (240, 300). The existing checks on the dimmer and the item count follow as before.

Only tests change here; the behaviour of the game stays as it is. The old expectations survive either in place or inside the shared comparison. If one of the new cases fails, its `when` text or the test name should say which step went wrong.

@@ -12,6 +12,30 @@
     static engine::Color3B colourOf(int c, int place)
     {
         return game()->imgOf(column(c).getCardInfo(place))->m_pSprite->getColor();
+    }
+
+    // Everything a step leaves behind: the table, the undo list, both counters and the pictures.
+    static void expectTable(
+        const auto& shape, std::size_t undoEntries, int moves, int backs, const std::string& when = "")
+    {
+        EXPECT_EQ(shapeOf(table()), shape) << when;
+        EXPECT_EQ(game()->m_pUndoList.size(), undoEntries) << when;
+        EXPECT_EQ(game()->m_nMove, moves) << when;
+        EXPECT_EQ(game()->m_nBack, backs) << when;
+        EXPECT_EQ(tableMismatch(), "") << when;
+    }
+    // A refused touch on a fresh deal leaves no trace.
+    static void expectUntouched(const auto& dealt, const std::string& when = "")
+    {
+        expectTable(dealt, 0, 0, 0, when);
+    }
+    // One press of undo leads back to `shape`. The press itself counts as a move and as a back.
+    static void undoTo(
+        const auto& shape, std::size_t undoEntries, int moves, int backs, const std::string& when = "")
+    {
+        game()->UndoButtonCallback();
+        settle();
+        expectTable(shape, undoEntries, moves, backs, when);
     }
 };
 
@@ -45,16 +69,14 @@
     EXPECT_EQ(game()->imgOf(column(0).getCardInfo(1))->m_pSprite->getPosition().distance(rest), 0.0f) << "no drag";
     director.injectTouch(engine::TouchPhase::Ended, 0, grab + engine::Vec2(60, -40));
     settle();
-    EXPECT_EQ(shapeOf(table()), before);
     EXPECT_TRUE(column(0).m_bFolded);
-    EXPECT_EQ(game()->m_nMove, 0);
-    EXPECT_TRUE(game()->m_pUndoList.empty());
-    EXPECT_EQ(tableMismatch(), "");
+    expectUntouched(before);
 }
 
 TEST_F(SpiderMovesTest, ADroppedRunIgnoresSuitsAndIsMarkedWhiteAboveAGreyTen)
 {
     playTable(2, wholeTable(2, {{down(1, 3), up(0, 9), up(0, 8), up(0, 7)}, {down(0, 2), up(1, 10)}}));
+    const auto before = shapeOf(table());
     EXPECT_TRUE(colourOf(0, 1) == engine::kColorWhite);
     dragRun(0, 1, 1);
     settle();
@@ -79,6 +101,31 @@
     settle();
     EXPECT_FALSE(column(1).m_bFolded);
     EXPECT_FLOAT_EQ(restPoint(1, 2).y, unfolded);
+
+    // Neither fold is a move: one undo takes the drop back.
+    undoTo(before, 0, 2, 1);
+    EXPECT_FALSE(column(0).getCardInfo(0)->m_bOpen) << "the card under the run turns down again";
+}
+
+TEST_F(SpiderMovesTest, ARunDroppedOnAnEmptyColumnCanBeTakenBackAndDroppedAgain)
+{
+    playTable(2, wholeTable(2, {{down(1, 3), up(0, 9), up(0, 8), up(0, 7)}, {up(1, 2)}}));
+    const auto before = shapeOf(table());
+    ASSERT_EQ(column(4).count(), 0);
+    dragRun(0, 1, 4);
+    settle();
+    EXPECT_EQ(column(0).count(), 1);
+    EXPECT_TRUE(column(0).getCardInfo(0)->m_bOpen);
+    ASSERT_EQ(column(4).count(), 3);
+    for (int place = 0; place < 3; ++place) {
+        EXPECT_EQ(column(4).getCardInfo(place)->m_number, 9 - place);
+    }
+    const auto dropped = shapeOf(table());
+    expectTable(dropped, 1, 1, 0, "the first drop");
+    undoTo(before, 0, 2, 1, "the undo");
+    dragRun(0, 1, 4);
+    settle();
+    expectTable(dropped, 1, 3, 1, "the second drop");
 }
 
 TEST_F(SpiderMovesTest, TapTakesTheSameSuitTargetBeforeAnotherSuit)
@@ -88,6 +135,7 @@
         wholeTable(2,
             {{up(1, 1)}, {up(1, 1)}, {up(1, 1)}, {up(0, 8)}, {up(1, 1)}, {up(0, 7)}, {up(0, 1)}, {up(1, 8)}, {up(0, 1)},
                 {up(0, 1)}}));
+    const auto before = shapeOf(table());
     tapCard(5, 0);
     settle();
     EXPECT_EQ(column(3).count(), 2);
@@ -95,6 +143,26 @@
     EXPECT_EQ(column(5).count(), 0);
     EXPECT_EQ(game()->m_nMove, 1);
     EXPECT_EQ(tableMismatch(), "");
+    undoTo(before, 0, 2, 1);
+}
+
+TEST_F(SpiderMovesTest, TapTakesAnotherSuitWhenItIsTheOnlyTarget)
+{
+    // The 7 of suit 0 in column 5; the only 8 is of suit 1, in column 7. No column is empty.
+    playTable(2,
+        wholeTable(2,
+            {{up(1, 1)}, {up(1, 1)}, {up(1, 1)}, {up(0, 3)}, {up(1, 1)}, {up(0, 7)}, {up(0, 1)}, {up(1, 8)}, {up(0, 1)},
+                {up(0, 1)}}));
+    const auto before = shapeOf(table());
+    tapCard(5, 0);
+    settle();
+    EXPECT_EQ(column(5).count(), 0);
+    ASSERT_EQ(column(7).count(), 2);
+    EXPECT_EQ(column(7).getCardInfo(1)->m_number, 7);
+    EXPECT_TRUE(colourOf(7, 0) == SpiderGameScene::kGrey);
+    EXPECT_TRUE(colourOf(7, 1) == engine::kColorWhite);
+    expectTable(shapeOf(table()), 1, 1, 0, "the tap");
+    undoTo(before, 0, 2, 1, "the undo");
 }
 
 TEST_F(SpiderMovesTest, ATapWithNoTargetWarnsAndTheCardsFlyBack)
@@ -107,10 +175,23 @@
     tapCard(2, 0);
     EXPECT_EQ(warningsShown(), 1);
     settle();
-    EXPECT_EQ(shapeOf(table()), before);
-    EXPECT_TRUE(game()->m_pUndoList.empty());
-    EXPECT_EQ(game()->m_nMove, 0);
-    EXPECT_EQ(tableMismatch(), "");
+    expectUntouched(before);
+}
+
+TEST_F(SpiderMovesTest, ADropThatFitsNowhereFliesBackAndLeavesNoTrace)
+{
+    // No open 8 and no empty column, so nothing on the table can take the 7.
+    playTable(2,
+        wholeTable(2,
+            {{down(1, 3), up(0, 7), up(0, 6)}, {up(1, 2)}, {up(1, 3)}, {up(1, 4)}, {up(1, 5)}, {up(1, 9)}, {up(0, 2)},
+                {up(0, 3)}, {up(0, 4)}, {up(0, 9)}}));
+    const auto before = shapeOf(table());
+    dragRun(0, 1, 5);
+    settle();
+    EXPECT_EQ(column(0).count(), 3);
+    EXPECT_EQ(column(5).count(), 1);
+    EXPECT_FALSE(column(0).getCardInfo(0)->m_bOpen) << "nothing left the column, so nothing turns up";
+    expectUntouched(before);
 }
 
 TEST_F(SpiderMovesTest, TheStockDealMindsTheEmptyColumnSetting)
@@ -127,8 +208,7 @@
     ASSERT_TRUE(tapStock());
     EXPECT_EQ(warningsShown(), 1) << "You must fill in the blanks";
     settle();
-    EXPECT_EQ(shapeOf(table()), before);
-    EXPECT_EQ(game()->m_nMove, 0);
+    expectUntouched(before, "the refused deal");
 
     control->m_bEmptyDeal = true;
     std::vector<int> dealt;
@@ -148,12 +228,32 @@
     EXPECT_EQ(tableMismatch(), "");
 
     // Undo puts the ten back face down, in their old order.
-    game()->UndoButtonCallback();
-    settle();
-    EXPECT_EQ(shapeOf(table()), before);
+    undoTo(before, 0, 2, 1, "the undone deal");
+}
+
+TEST_F(SpiderMovesTest, UndoTakesBackAStockDealAndThenTheDropBeforeIt)
+{
+    // Fourteen cards again, for nine full stock rows; every column has a card.
+    playTable(2,
+        wholeTable(2,
+            {{down(1, 3), down(1, 5), down(0, 5), up(0, 9), up(0, 8)}, {up(1, 10)}, {up(1, 12)}, {up(1, 12)},
+                {up(1, 12)}, {up(0, 12)}, {up(0, 12)}, {up(0, 12)}, {up(1, 5)}, {up(1, 5)}}));
+    const auto before = shapeOf(table());
+    dragRun(0, 3, 1);
+    settle();
+    ASSERT_EQ(column(1).count(), 3);
+    const auto dropped = shapeOf(table());
+    expectTable(dropped, 1, 1, 0, "the drop");
+
+    ASSERT_TRUE(tapStock());
+    settle();
+    EXPECT_EQ(column(0).count(), 4);
+    EXPECT_EQ(column(1).count(), 4);
     EXPECT_EQ(game()->m_nMove, 2);
-    EXPECT_EQ(game()->m_nBack, 1);
-    EXPECT_EQ(tableMismatch(), "");
+    EXPECT_EQ(tableMismatch(), "");
+
+    undoTo(dropped, 1, 3, 1, "the first undo takes back the deal alone");
+    undoTo(before, 0, 4, 2, "the second undo takes back the drop");
 }
 
 TEST_F(SpiderMovesTest, ACompletedRunGoesHomeAndOneUndoTakesBackTheMoveThatCompletedIt)
@@ -176,13 +276,8 @@
     EXPECT_EQ(game()->m_pUndoList.size(), 2u);
     EXPECT_EQ(tableMismatch(), "");
 
-    game()->UndoButtonCallback();
-    settle();
-    EXPECT_EQ(shapeOf(table()), before);
-    EXPECT_TRUE(game()->m_pUndoList.empty());
-    EXPECT_EQ(game()->m_nBack, 1) << "one press, one undo";
-    EXPECT_EQ(game()->m_nMove, 2);
-    EXPECT_EQ(tableMismatch(), "");
+    undoTo(before, 0, 2, 1, "one press, one undo");
+    EXPECT_EQ(table().m_aHomeCell[0]->count(), 0);
 }
 
 TEST_F(SpiderMovesTest, TheLineUpItemSortsAColumnKingFirstFaceUpAndUndoRestoresIt)
@@ -207,11 +302,15 @@
     settle();
     EXPECT_EQ(shapeOf(table()), before);
     EXPECT_EQ(tableMismatch(), "");
-
-    // A touch off every eligible column keeps the item.
+    EXPECT_TRUE(game()->m_pUndoList.empty());
+
+    // A touch off every eligible column keeps the item, and leaves the table and the counters alone.
+    const int moves = game()->m_nMove;
+    const int backs = game()->m_nBack;
     game()->ItemButtonCallback();
     tap(240, 300);
     settle();
+    expectTable(before, 0, moves, backs, "the abandoned line-up");
     EXPECT_EQ(game()->getChildByTag(GameUI::kTagLineUpDimmer), nullptr);
     EXPECT_EQ(hGameControl::shareInstance()->m_itemNum, items - 1);
 }
